The edge cases of the bond search should also cover atoms spread along only one or two axes, and nonzero interatomic distances exactly on, or one float step beyond, an instruction's maximum or minimum. A neighbour search can easily lose or invent bonds there.

SamePairsAtTheEdges is driven by a table of Case entries, each with a name, a maximum, a minimum and a position function that receives the row, the axis and a crowded random coordinate. The layouts it opens with are degenerate on all axes at once, or only in one stray row: every atom at 1.0f, or row 7 thrown out to 1e30f. None of these gives a layout with a real spread on one axis and zero extent on another. The random coordinates are also very unlikely to put a nonzero distance exactly on a limit.

Both situations matter for a search that looks only at near neighbours. A flat or linear structure probably leaves the grid with a single cell along some axes while the others are divided normally. A distance equal to the maximum is the longest that still counts, so it probably tests whether the partner's cell is visited at all. I extend the existing table rather than write a separate test, because each entry is already checked against the list from testing every pair, and the position function can express all of these layouts.

For the limits I want coordinates without rounding, so I use a cubic lattice of whole numbers. The row number is split into base-5 digits, which gives each row its own point. Row 8 lies at (3, 1, 0) and row 9 at (4, 1, 0), so their distance is exactly 1. Under the present first entry both rows return 1.0f on every axis, and their distance is 0. With a maximum of 1 the new distance sits on the limit, while std::nextafter(1.0f, 0.0f) as the maximum puts it just outside. The same pair meets a minimum of 1 exactly and falls short of std::nextafter(1.0f, 2.0f). A decimal spacing such as 1.6f would bring rounding into the coordinate differences and blur what is being tested.

The plane keeps axis 3 at 2.0f and the line varies only axis 1. Axis 3 is the depth in the drawing table, so every bond in these two layouts has the same depth key, and they also exercise the rule that equal keys stay in the order found. The comment above the test speaks only of grids that cannot be laid out as usual, so it has to mention the new situations too. The existing entries keep their values, and the random numbers should not shift between cases provided the generator is seeded afresh for each one, which still has to be checked in the loop.

@@ -87,7 +87,8 @@
 
 // Where the grid cannot be laid out as usual (one point, extents near the largest floats, a
 // position or a maximum that is not a number, maxima of nothing or of everything) the list is
-// still exactly that of testing every pair.
+// still exactly that of testing every pair. So it is where the rows spread along one or two axes
+// only, and where distances fall exactly on a limit of the instruction or just beyond it.
 TEST_F(BondFindMany, SamePairsAtTheEdges) {
   struct Case {
     const char* name;
@@ -96,7 +97,19 @@
   };
   const float nan = std::nanf("");
   static const float notANumber = nan;
+  // Every row at its own point of a cubic lattice of spacing 1, exact in single precision.
+  const auto lattice = [](Int r, Int a, float) {
+    return static_cast<float>(a == 1 ? r % 5 : a == 2 ? r / 5 % 5 : r / 25);
+  };
+  const float belowOne = std::nextafter(1.0f, 0.0f), aboveOne = std::nextafter(1.0f, 2.0f);
   const Case cases[] = {
+      {"all in one plane", 1.6f, 0, [](Int, Int a, float v) { return a == 3 ? 2.0f : v; }},
+      {"all on one line", 1.6f, 0, [](Int, Int a, float v) { return a == 1 ? v : -3.0f; }},
+      {"neighbours exactly at the maximum", 1, 0, lattice},
+      {"neighbours just beyond the maximum", belowOne, 0, lattice},
+      {"neighbours exactly at the minimum", 2, 1, lattice},
+      {"neighbours just below the minimum", 2, aboveOne, lattice},
+      {"minimum equal to the maximum", 1, 1, lattice},
       {"all at one point", 1.6f, 0, [](Int, Int, float) { return 1.0f; }},
       {"all at one point, a minimum", 1.6f, 0.5f, [](Int, Int, float) { return 1.0f; }},
       {"one row far off", 1.6f, 0,
